A board program that another board program starts runs under qemu only if the caller uses execve(). If it uses execv(), execvp(), execvpe(), execl(), execlp() or execle(), the foreign binary goes straight to this machine's kernel, which cannot run it, so the start fails here although it works on the board. Those six calls should start a board program just as execve() does, including when execvp(), execvpe() or execlp() finds it by name along PATH. Programs of this machine must keep starting through these calls as they do today.

The shim redirects a board program to qemu in its own execve(), and prepare_board_starts() looks up only that one function for passing calls on. That is enough for a caller that names execve() itself. A caller that uses execv(), execvp() or execl() reaches the C library's version instead, and nothing in the shim sees the call.

The cause is the way preloading works. A preloaded symbol replaces references that the dynamic linker resolves by name, but the C library's exec wrappers reach its own execve() through an internal reference. They therefore do not pass through the shim's execve(), even though they are documented as front ends to it. Each wrapper has to be taken over under its own name.

Take execv("/opt/bin/drain", argv), where the file is a board binary. Today the C library hands that path to this machine's kernel, and as the comment above next_execve says, the kernel cannot run it, so the call returns -1. With the change, execv() calls the shim's execve() with environ, the file is recognised as a board program, and the call ends in next_execve(BOARD_QEMU, args, envp).

The search along PATH makes execvp() harder. If PATH is /opt/bin:/usr/bin and the call is execvp("drain", argv), the C library builds /opt/bin/drain and the kernel refuses it. The C library then probably treats the refused file as a script and gives it to the shell, which produces a confusing message about an ELF file. In the new code find_program() returns /opt/bin/drain, is_board_program() accepts it, and execve() starts it under qemu.

I do not want to reimplement execvp() as a whole. It has its own rules for which errors end the search, which one is reported at the end, and when a script without an interpreter line goes to the shell. So execvpe() only asks which file the search would settle on. If that is a board program it calls execve(); otherwise it passes the original name, argv and envp to next_execvpe, and the C library does its own search. Programs of this machine and names that are not found keep the library's behaviour that way.

The lookup has to stop at the first executable of that name, whatever its machine is. If /usr/bin/drain belongs to this machine and comes before a board binary of the same name in a later directory, the first one must win, as it does in an ordinary search. Looking along PATH for the first board program would be shorter but would pick the wrong file. find_program() therefore returns at the first regular file that passes access() with X_OK, and the caller examines the machine only afterwards.

The check for a regular file matters because access() with X_OK also succeeds for a directory that can be entered. A directory called drain early in PATH would otherwise end the search there and hide the real program behind it. That is the reason for stat() and S_ISREG, and it needs sys/stat.h as a new include.

A few details of PATH need care. An empty entry means the current directory, so with PATH set to ":/usr/bin" the first candidate for drain is just "drain", without a leading slash. If PATH is unset I search /bin:/usr/bin, which is the default I expect from the C library. A candidate that would not fit in PATH_MAX bytes including its terminator is skipped, so an overlong entry cannot overflow the buffer. PATH comes from the process environment and not from the envp argument, because envp is meant for the new program.

A name that contains a slash is not searched for at all: find_program() returns it unchanged. If such a file is a board program without execute permission, execvpe() still goes to execve(), whose comment promises the same errno as on the board. The caller then gets EACCES instead of a program that qemu would happily run after merely reading it.

The list forms need an argument array before they can use any of this. execl("/opt/bin/drain", "drain", (char *)NULL) counts one argument, so the array has two slots, "drain" and the closing null. The array must live in the frame of the calling function, because allocating memory in a child between fork and exec is unsafe if another thread held the allocator's lock. A helper function cannot return a variable-length array, so I use a macro, GATHER_ARGS, which the three functions share. The alternative is the same counting and copying loop written three times.

execle() differs from the other two because its environment pointer follows the closing null. GATHER_ARGS reads through that null and leaves ap just behind it, so execle() can fetch envp with one more va_arg() before va_end(). execl() passes its array to execv() and execlp() passes its array to execvp(), so both of them use environ.

The new pointer next_execvpe is looked up in prepare_board_starts() beside next_execve, before any early return there. This keeps dlsym() out of the forked child, and the pointer is set even if the shim cannot find its own directory. In that case library_root stays empty, and execvpe() goes directly to the C library without searching. The comment about the constructor names only execve() and says that everything is prepared there, so it has to be reworded: the PATH search necessarily happens at the time of the call.

I leave out posix_spawn() and fexecve(). The first takes file actions that may change the directory before the path is resolved, so checking the file in the parent could examine a different one. The second has no path to hand to qemu. Both would need a design of their own, whereas the six wrappers here are thin layers over execve().

A test would start a small board binary through each of the six calls and check its arguments and, for execvpe() and execle(), its environment. For the search it should cover an empty PATH entry, a directory with the program's name ahead of it, and a program of this machine ahead of a board binary with the same name. It should also check that execvp() on an unknown name still fails with ENOENT, and that a script without an interpreter line still runs through the shell.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,9 +68,11 @@
 }
 
 /* A program of the board that a program starts (the tool's output drain) is started under qemu
- * the way qemu-run --board starts the tool: this machine's kernel cannot run it. Everything is
- * made ready by the constructor, since execve() runs in a child between fork and exec. */
+ * the way qemu-run --board starts the tool: this machine's kernel cannot run it. All but the
+ * search along PATH is made ready by the constructor, since the exec functions run in a child
+ * between fork and exec; for the same reason they keep what they build on the stack. */
 static int (*next_execve)(const char *, char *const[], char *const[]);
+static int (*next_execvpe)(const char *, char *const[], char *const[]);
 static char library_root[PATH_MAX + 32], library_path[PATH_MAX + 32], preload[PATH_MAX + 32];
 
 static int is_board_program(const char *path)
@@ -85,6 +88,35 @@
         return 0;
     memcpy(&machine, header + EI_NIDENT + 2, sizeof machine);
     return machine == BOARD_MACHINE;
+}
+
+/* The file that execvp() would settle on: the name itself if it has a slash, else the first
+ * executable of that name along PATH, whichever machine it is for. Null if there is none. */
+static const char *find_program(const char *file, char found[PATH_MAX])
+{
+    const char *dir = getenv("PATH");
+    const size_t nfile = strlen(file);
+
+    if (strchr(file, '/'))
+        return file;
+    if (!dir)
+        dir = "/bin:/usr/bin";
+    for (;;) {
+        const size_t ndir = strcspn(dir, ":");
+        const size_t nslash = ndir > 0; /* an empty entry is the current directory */
+        struct stat info;
+
+        if (ndir + nslash + nfile < PATH_MAX) {
+            memcpy(found, dir, ndir);
+            found[ndir] = '/';
+            memcpy(found + ndir + nslash, file, nfile + 1);
+            if (stat(found, &info) == 0 && S_ISREG(info.st_mode) && access(found, X_OK) == 0)
+                return found;
+        }
+        if (!dir[ndir])
+            return NULL;
+        dir += ndir + 1;
+    }
 }
 
 /* qemu needs only to read a program: one that the board's kernel would refuse (not
@@ -112,12 +144,77 @@
     }
 }
 
+/* The C library's other exec functions do not come through the execve() above, but call the
+ * library's own: they are led here one by one. */
+int execv(const char *path, char *const argv[])
+{
+    return execve(path, argv, environ);
+}
+
+/* Only a program of the board is started from here. The rest is left to the C library, which
+ * knows the errors to report and the scripts to hand to the shell. */
+int execvpe(const char *file, char *const argv[], char *const envp[])
+{
+    char found[PATH_MAX];
+    const char *path = library_root[0] ? find_program(file, found) : NULL;
+
+    if (path && is_board_program(path))
+        return execve(path, argv, envp);
+    return next_execvpe(file, argv, envp);
+}
+
+int execvp(const char *file, char *const argv[])
+{
+    return execvpe(file, argv, environ);
+}
+
+/* Declares argv and fills it with the arguments listed from arg on, the closing null included.
+ * Leaves ap just behind that null, for the caller to end. */
+#define GATHER_ARGS(argv, arg, ap)                               \
+    int argc = 0;                                                \
+    va_start(ap, arg);                                           \
+    for (const char *a = arg; a; a = va_arg(ap, const char *))   \
+        ++argc;                                                  \
+    va_end(ap);                                                  \
+    char *argv[argc + 1];                                        \
+    argv[0] = (char *)arg;                                       \
+    va_start(ap, arg);                                           \
+    for (int i = 1; i <= argc; ++i)                              \
+        argv[i] = va_arg(ap, char *)
+
+int execl(const char *path, const char *arg, ...)
+{
+    va_list ap;
+    GATHER_ARGS(argv, arg, ap);
+    va_end(ap);
+    return execv(path, argv);
+}
+
+int execlp(const char *file, const char *arg, ...)
+{
+    va_list ap;
+    GATHER_ARGS(argv, arg, ap);
+    va_end(ap);
+    return execvp(file, argv);
+}
+
+int execle(const char *path, const char *arg, ...)
+{
+    va_list ap;
+    GATHER_ARGS(argv, arg, ap);
+    char *const *envp = va_arg(ap, char *const *);
+    va_end(ap);
+    return execve(path, argv, envp);
+}
+
 static void prepare_board_starts(void)
 {
     Dl_info self;
     char dir[PATH_MAX];
 
     next_execve = (int (*)(const char *, char *const[], char *const[]))dlsym(RTLD_NEXT, "execve");
+    next_execvpe =
+        (int (*)(const char *, char *const[], char *const[]))dlsym(RTLD_NEXT, "execvpe");
     if (!dladdr((void *)prepare_board_starts, &self) || !self.dli_fname)
         return;
     snprintf(dir, sizeof dir, "%s", self.dli_fname); /* <root>/usr/lib/<triplet>/<shim> */
